Hovering over a dense chart does far more work than the answer needs. In a time-ordered series, every reading within reach of the pointer is measured. In a series whose times are out of order, every reading is measured. The whole search then runs a second time to write the tip. This happens on every pointer move and on every redraw while the pointer rests there. Hovering should search once and stop measuring stretches of readings that are clearly too far away. The reading chosen, the tie rule, the mark and the tip's text must stay as they are.

When the pointer moves over the chart, `hoverAt` asks `nearestReading` for the closest reading, places the mark there and shows a tip. The search works out a time window around the pointer, `reachFrom` to `reachTo`, and then goes through the visible series. In a time-ordered series it narrows the list to the readings in that window plus one on each side. It then computes a scene position and a straight-line distance for every reading that is left.

That is fine for a sparse log, but the window is fixed in pixels, so the number of readings inside it grows with the log. For a series that is not time-ordered there is no narrowing at all, and the comment there says so: each reading is measured, however many there are. A million such readings mean a million distances for one pointer event.

The cost is also doubled. `hoverAt` calls `nearestReading`, and a few lines later it passes `hoverText(viewPos)` to `QToolTip::showText`. `hoverText` starts by calling `nearestReading` again for the same point. Nothing in between touches the readings or the axes, so the second search can only return what the first one did. `ChartWindow.cpp` also calls `hoverAt` with the remembered pointer position, probably after a redraw, so a resting pointer pays this price repeatedly while readings arrive.

`ReadingList` already offers what a cheaper search needs. Its `extremes` gives the lowest and highest reading of a range, and it keeps a summary of each full block of 64 readings once it has been asked for. If I cut the range into runs that coincide with those blocks, one look per run tells me the band of heights it occupies. In a time-ordered list, the first and last reading also give its extent in time. Together they form a rectangle that contains every reading of the run, and no reading can be nearer than the closest point of that rectangle.

So the search gets two stages. The first computes that least distance for each run and puts the run into a priority queue with the smallest least distance on top. The second takes runs from the top, measures their readings exactly as today, and stops once the top run's least distance is greater than the best distance found. Every run still in the queue is then at least as far away, so none of them can win.

I considered keeping index order and merely skipping runs whose bound is no better than the current best. That needs no queue, but it starts at the far left of the window, where the first best is poor, and it measures many runs before reaching the good ones. Walking outwards from the pointer's time would work for ordered lists but means nothing for unordered ones. Taking the most promising run first serves both kinds of list, and it works across series as well, because all the runs share one queue.

Ties need care, because the order of visits changes. Today a later reading replaces the best only when it is strictly nearer, and the loop goes by series and then by index, so the lower series and index win. With the queue, a higher index may be measured first. I therefore compare the distance, the series and the index together as a tuple, so that an equal distance falls to the lower series and then to the lower index. For the same reason, the loop must continue while the least distance is equal to the best and may stop only when it is greater.

A small case shows this. Suppose series 0 and series 1 each hold one reading at the same scene point, 5 pixels from the pointer. The present loop takes series 0 with `best` at 5, and series 1 does not replace it because 5 is not less than 5. In the new search both runs have a least distance of 5, and the queue may hand out series 1 first. Series 0 is still measured, since 5 is not greater than 5, and the tuple comparison gives it the win. The answer is series 0 either way.

The saving shows in a dense case. Suppose one time-ordered series has 6,400 readings of the same value spread evenly over the 16 pixels in reach, starting on a block boundary, and leave aside the extra reading on each side. The present lines measure all 6,400, and a hover does it twice, which makes 12,800 distances. The new lines form 100 runs, each about 0.16 pixels wide. With the pointer on the line in the middle of a run, that run has a least distance of 0 and holds a reading closer than 0.0025 pixels. Its neighbours start about 0.08 pixels away, so 64 readings are measured, once.

For an unordered list I can say nothing about the times in a run without reading them all, so the bound there uses only the height and treats the run as if it lay directly above or below the pointer. That is still a valid lower bound. A million readings become 15,625 runs, and those whose values lie well away from the pointer's height are dropped. If the pointer's height lies inside the band of every run, every reading is still measured, so the gain in that case is only the second search that no longer happens.

The bound should be computed with the same function as the distances themselves. I clamp the pointer's position into the run's rectangle and pass the resulting point through the same `QLineF` length that measures a reading. When the nearest reading sits exactly at that point, the two numbers are then identical, and rounding cannot make the loop stop before an exact tie. The clamp needs its limits in order, which holds because a higher value has the smaller y and an ordered run begins at its earliest time.

The second search goes away by separating the tip's wording from the lookup. The three lines of the tip, which are the name, the time stamp and the number, move into a function that takes a series and an index. `hoverText` keeps its own lookup, because the tests call it directly with a point, and then uses that function. `hoverAt` uses it with the reading it has already found. The mark and the tip now come from a single result, so they agree by construction.

For a sparse chart the new work is small: each visible series contributes a handful of runs, often one, and the queue is a short vector. Hidden series are still skipped before any run is made. If no series contributes a run, the queue is empty and the result keeps its series of -1, which `hoverAt` and `hoverText` already treat as nothing found.

Tests should pin the result rather than the speed. A useful one compares `hoverText` with a plain scan over all candidates, for a dense ordered series and for one whose times run backwards somewhere. Another places two readings at equal distances in different blocks of 64 and expects the lower index, and a third does the same across two series. The existing checks on the text of `hoverText` should hold as they are, since its wording does not change.

@@ -17,13 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The reach bounds where the pointer may rest (this far around the plot) and which times are
 // searched (this far either side of it); it puts no limit on the distance to the reading found.
 constexpr double HoverReachPixels = 8;
+
+// The search for the nearest reading goes by runs of this many readings. They are the blocks
+// whose extremes a ReadingList keeps, so that judging a full run costs one look, not 64.
+constexpr qsizetype RunLength = 64;
+
+// The readings [begin, end) of a series, none of them nearer to the pointer than leastDistance.
+struct ReadingRun {
+    double leastDistance = 0;
+    int series = -1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Puts the run that may hold the nearest reading on top of the queue.
+struct FartherRun {
+    bool operator()(const ReadingRun& a, const ReadingRun& b) const
+    {
+        return a.leastDistance > b.leastDistance;
+    }
+};
+
+using RunQueue = std::priority_queue<ReadingRun, std::vector<ReadingRun>, FartherRun>;
+
+// What the tip says of a reading: its series, its time and its value, a line each.
+QString readingText(const ReadingSeries& series, qsizetype index)
+{
+    const Reading reading = series.readings.at(index);
+    return series.name + QLatin1Char('\n') +
+           timeStampText(QDateTime::fromMSecsSinceEpoch(reading.msecs)) + QLatin1Char('\n') +
+           formatNumber(reading.value);
+}
 
 } // namespace
 
@@ -63,28 +97,55 @@
     const double atMs = double(m_from) + (scenePos.x() - plot.left()) * msPerPixel;
     const auto reachFrom = qint64(std::floor(atMs - HoverReachPixels * msPerPixel));
     const auto reachTo = qint64(std::ceil(atMs + HoverReachPixels * msPerPixel));
-    Nearest nearest;
-    double best = 0;
+    const auto distanceTo = [&](const QPointF& at) { return QLineF(at, scenePos).length(); };
+    // The distance to the rectangle around the readings [begin, end), which none of them is
+    // nearer than; 0 when the pointer is inside it.
+    const auto leastDistance = [&](const ReadingList& list, qsizetype begin, qsizetype end) {
+        const auto [lowest, highest] = list.extremes(begin, end);
+        // The highest value is the furthest up, at the smallest y.
+        const double y = std::clamp(scenePos.y(), mapping.scenePosition(list.at(highest)).y(),
+                                    mapping.scenePosition(list.at(lowest)).y());
+        // Without time order the readings may be at any x, so only their height counts.
+        double x = scenePos.x();
+        if (list.isTimeOrdered())
+            x = std::clamp(x, mapping.scenePosition(list.at(begin)).x(),
+                           mapping.scenePosition(list.at(end - 1)).x());
+        return distanceTo(QPointF(x, y));
+    };
+    RunQueue runs;
     for (int series = 0; series < lineCount(); ++series) {
         if (!m_lines[size_t(series)]->isVisible())
             continue;
         const ReadingList& list = readings().series(series).readings;
         qsizetype begin = 0;
         qsizetype end = list.size();
-        // Readings that are not in time order are each measured, however many there are.
+        // Readings that are not in time order all go into runs, however many there are.
         if (list.isTimeOrdered()) {
             // The readings within reach of the pointer, and the nearest one on each side.
             begin = std::max<qsizetype>(0, list.lowerBound(reachFrom) - 1);
             end = std::min(list.size(), list.upperBound(reachTo) + 1);
         }
-        for (qsizetype index = begin; index < end; ++index) {
-            const QPointF at = mapping.scenePosition(list.at(index));
-            const double distance = QLineF(at, scenePos).length();
-            // The smallest straight-line distance in scene pixels wins. A tie keeps the lower
-            // series and index, since a later reading replaces the best only when it is strictly
-            // nearer.
-            if (nearest.series < 0 || distance < best) {
-                nearest = {series, index};
+        while (begin < end) {
+            const qsizetype runEnd = std::min(end, (begin / RunLength + 1) * RunLength);
+            runs.push({leastDistance(list, begin, runEnd), series, begin, runEnd});
+            begin = runEnd;
+        }
+    }
+    Nearest nearest;
+    double best = 0;
+    // The most promising run is measured first. Once the next one is farther away than the best
+    // reading, so are all the others. A run just as far away may still hold a tie.
+    while (!runs.empty() && (nearest.series < 0 || runs.top().leastDistance <= best)) {
+        const ReadingRun run = runs.top();
+        runs.pop();
+        const ReadingList& list = readings().series(run.series).readings;
+        for (qsizetype index = run.begin; index < run.end; ++index) {
+            const double distance = distanceTo(mapping.scenePosition(list.at(index)));
+            // The smallest straight-line distance in scene pixels wins. A tie goes to the lower
+            // series, then to the lower index, in whatever order the runs are measured.
+            if (nearest.series < 0 || std::tuple(distance, run.series, index) <
+                                          std::tuple(best, nearest.series, nearest.index)) {
+                nearest = {run.series, index};
                 best = distance;
             }
         }
@@ -94,16 +155,12 @@
 
 QString ChartWindow::hoverText(const QPoint& viewPos) const
 {
-    // The nearest reading is looked up afresh from the current readings and axes, so the text
-    // always matches the mark.
+    // The nearest reading is looked up afresh from the current readings and axes, as hoverAt
+    // does, so the text always matches the mark.
     const Nearest nearest = nearestReading(m_view->mapToScene(viewPos));
     if (nearest.series < 0)
         return QString();
-    const ReadingSeries& series = readings().series(nearest.series);
-    const Reading reading = series.readings.at(nearest.index);
-    return series.name + QLatin1Char('\n') +
-           timeStampText(QDateTime::fromMSecsSinceEpoch(reading.msecs)) + QLatin1Char('\n') +
-           formatNumber(reading.value);
+    return readingText(readings().series(nearest.series), nearest.index);
 }
 
 void ChartWindow::hoverAt(const QPoint& viewPos, const QPoint& globalPos)
@@ -117,13 +174,15 @@
     m_hovering = true;
     m_hoverViewPos = viewPos;
     m_hoverGlobalPos = globalPos;
-    const Reading reading = readings().series(nearest.series).readings.at(nearest.index);
+    const ReadingSeries& series = readings().series(nearest.series);
+    const Reading reading = series.readings.at(nearest.index);
     // The reading's scene point is mapped into the chart's coordinates before the mark is moved
     // there.
     m_hoverMark->setPos(m_chart->mapFromScene(plotMapping().scenePosition(reading)));
     m_hoverMark->setBrush(SeriesStyle::colour(nearest.series));
     m_hoverMark->show();
-    QToolTip::showText(globalPos, hoverText(viewPos), m_view);
+    // The tip tells of the reading just marked, without a second search.
+    QToolTip::showText(globalPos, readingText(series, nearest.index), m_view);
 }
 
 void ChartWindow::endHover()
